The grid table fuzz target checks that a shift interpolated inside a cell stays under the largest offset a table can hold, and that the cell's four nodes carry a parameter. It does not compare the shift with the offsets of those nodes, nor the forward datum result with the shift. A wrong offset of plausible size therefore goes unnoticed. We want the fuzzer to stop when a shift found inside a cell lies beyond its nodes' offsets, or when the forward transformation within its area disagrees with the grid about the method or the offsets added.

What `CheckCell` asks of an interpolation today is mostly about presence. When `ShiftAt` returns a shift, both components must stay within `kLargestOffsetSeconds`, and for a point strictly inside the cell the four surrounding nodes must carry a parameter. The values at those nodes are fetched and immediately reduced to booleans. The limit is 8388607 / 100000 + 1, or 84.88607 arc-seconds, and it only says that the number could have come from some 24-bit offset. It says nothing about whether it came from this cell.

The forward transformation has a similar gap. `forward` is computed for the same point as `shift`, yet the lines around it do not relate its method or its position to that shift. The contract in the headers is precise: the offsets are to be added to the Tokyo-datum latitude and longitude, and the datum uses the grid where it has a parameter and the three-parameter transformation elsewhere in its area. With `shift` already at hand, this costs a few comparisons per point.

For the interpolation I use the property that a bilinear interpolation never passes the least or the greatest of its four inputs. Recomputing the weighted sum in the fuzzer would be stricter, and it would also catch exchanged weights. But it would repeat the arithmetic of `ShiftAt` and need the exact fractions that `ShiftAt` derives from the point. The bounds hold whatever those fractions are within the cell, so rounding in `NodePosition` cannot cause a false finding as long as the point stays in its cell. The presence check already relies on that same condition.

Take a cell whose nodes hold latitude offsets of 11.0, 11.2, 11.4 and 11.6 arc-seconds. At its centre the right answer is 11.3. If a decoding slip returned a longitude offset of -10.0 there instead, the present lines would accept it, since 10.0 is below 84.88607 and all four nodes are present. Under the new lines -10.0 is below 11.0 minus the tolerance, so `IsBetween` returns false and the check traps, while 11.3 passes.

The datum works out the same way. Suppose that shift of 11.3 arc-seconds applies at latitude 35 and the forward transformation subtracts it. The position is still an ordinary one close to the point, and the area check looks only at the input point. The new comparison turns the movement back into arc-seconds, gets about -11.3, and finds a difference of about 22.6 from the shift. A correct addition differs only by the rounding of doubles near 35, far below the tolerance of 0.000001 arc-second.

That tolerance, `kRoundingSeconds`, is a tenth of the table's unit. It is well above floating-point noise for coordinates in degrees, and still smaller than the least difference between two distinct offsets in a table, so reading a neighbouring value at a node cannot hide inside it. I apply it in arc-seconds on both sides, which avoids a second tolerance in degrees.

The edges of the grid need some care. `CheckCell` may be given a column or row whose cell reaches past the last node, so `CheckInterpolation` first requires that column + 1 and row + 1 lie inside the grid, and only then asks for nodes. A shift outside the grid is then reported as such, before any node index beyond it is used. For points on a node, where rounding could choose a neighbouring cell, I keep only the existing limits. The method comparison is skipped when the result is `Outside`, because the grid may well interpolate at positions the datum refuses.

I do not also require a shift whenever four nodes are present. That would depend on how `Tky2JgdGrid::Over` treats adjacent runs in one row, which the layout forbids but which I would have to confirm are rejected. The bounds likewise assume that overlapping runs are rejected, which is probably so since the layout demands ascending columns, but it is worth checking. A seed table with distinct offsets at each node of one cell, placed inside the datum's area, would exercise the interpolation bounds and the forward comparison together.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a grid table: a table that is accepted is read only inside itself (the
-// sanitizers see any read beyond it), interpolates only where its four nodes carry a parameter,
-// and the datum transformation over it always ends, both ways.
+// sanitizers see any read beyond it), interpolates only where its four nodes carry a parameter
+// and only to offsets between theirs, and the datum transformation over it adds what was
+// interpolated when going forward, and always ends, both ways.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,33 @@
 
 constexpr double kLargestOffsetSeconds =
     grid_table::kLargestOffsetUnits / grid_table::kUnitsPerArcSecond + 1.0;
+// What rounding may add to an offset: a tenth of the table's unit, far above the error of the
+// arithmetic and below the difference between any two offsets of a table.
+constexpr double kRoundingSeconds = 0.1 / grid_table::kUnitsPerArcSecond;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// Whether `value` can be a bilinear interpolation of the offsets of four nodes, which never
+// passes the least or the greatest of them.
+bool IsBetween(double value, double nw, double ne, double sw, double se) {
+  const auto [least, greatest] = std::minmax({nw, ne, sw, se});
+  return value >= least - kRoundingSeconds && value <= greatest + kRoundingSeconds;
+}
+
+// Strictly inside the cell whose north-west node is (column, row), an interpolation needs all
+// four nodes of the cell and lies between their offsets.
+void CheckInterpolation(const Tky2JgdGrid& grid, std::size_t column, std::size_t row,
+                        const GridShift& shift) {
+  QUORVANE_FUZZ_CHECK(column + 1 < grid.Columns() && row + 1 < grid.Rows());
+  const auto nw = grid.Node(column, row), ne = grid.Node(column + 1, row);
+  const auto sw = grid.Node(column, row + 1), se = grid.Node(column + 1, row + 1);
+  QUORVANE_FUZZ_CHECK(nw && ne && sw && se);
+  QUORVANE_FUZZ_CHECK(IsBetween(shift.latitude_seconds, nw->latitude_seconds,
+                                ne->latitude_seconds, sw->latitude_seconds,
+                                se->latitude_seconds));
+  QUORVANE_FUZZ_CHECK(IsBetween(shift.longitude_seconds, nw->longitude_seconds,
+                                ne->longitude_seconds, sw->longitude_seconds,
+                                se->longitude_seconds));
+}
 
 void CheckCell(const Tky2JgdGrid& grid, std::size_t column, std::size_t row, double u, double v) {
   const GeoPoint nw = grid.NodePosition(column, row);
@@ -27,15 +56,21 @@
   if (shift) {
     QUORVANE_FUZZ_CHECK(std::fabs(shift->latitude_seconds) <= kLargestOffsetSeconds);
     QUORVANE_FUZZ_CHECK(std::fabs(shift->longitude_seconds) <= kLargestOffsetSeconds);
-    // Strictly inside a cell, an interpolation needs all four of its nodes.
-    if (u > 0 && u < 1 && v > 0 && v < 1) {
-      QUORVANE_FUZZ_CHECK(grid.Node(column, row) && grid.Node(column + 1, row) &&
-                          grid.Node(column, row + 1) && grid.Node(column + 1, row + 1));
-    }
+    if (u > 0 && u < 1 && v > 0 && v < 1) CheckInterpolation(grid, column, row, *shift);
   }
   const TokyoDatum datum(grid);
   const DatumResult forward = datum.ToJgd2000(point);
   const DatumResult inverse = datum.FromJgd2000(point);
+  // Within its area the datum uses the grid just where it interpolates, and adds its offsets.
+  if (forward.method != DatumMethod::Outside) {
+    QUORVANE_FUZZ_CHECK((forward.method == DatumMethod::Grid) == shift.has_value());
+  }
+  if (forward.method == DatumMethod::Grid) {
+    const double north = (forward.position.latitude - point.latitude) * kSecondsPerDegree;
+    const double east = (forward.position.longitude - point.longitude) * kSecondsPerDegree;
+    QUORVANE_FUZZ_CHECK(std::fabs(north - shift->latitude_seconds) <= kRoundingSeconds);
+    QUORVANE_FUZZ_CHECK(std::fabs(east - shift->longitude_seconds) <= kRoundingSeconds);
+  }
   for (const DatumResult& result : {forward, inverse}) {
     if (result.method == DatumMethod::Outside) continue;
     QUORVANE_FUZZ_CHECK(TokyoDatum::InArea(point));
